The gradient alpha tests for 2-byte pixels run only at AVX-512 and skip everywhere else, so on a machine without it this suite checks no gradient blend against the reference. They also repeat the same falls and weights in both calls of a pair. A remembered table used with the wrong falls or weights could therefore slip through. Please have the gradient cases run at each kernel level the processor offers, and cover falls that change at fixed weights and weights that alternate between calls. Results should say which level and layout they belong to.

The fixture's `SetUp` asks for `KernelLevel::kAvx512` and calls `GTEST_SKIP` if `UseKernelLevel` returns false. Its only parameter is the shift of the red mask, 11 or 10. On a processor that stops at AVX2, or with the level capped below AVX-512, both parameterised tests are therefore skipped for both layouts, and they compare no gradient blend with `ReferenceBlend`.

The skip text explains the choice: the tables need AVX-512. That is a good reason to run there, but a poor reason to run nowhere else. `Params::columnFalls` is part of the interface whatever the level, and the header defines alpha as exact, bit for bit. A kernel that applies the falls in floats has to give the same pixels as one that reads them from tables. The expected value comes from the reference and does not depend on the level, so the existing cases can be used at the other levels without touching what they assert.

The second weakness is in `ExpectTheReference`. It takes one `Params` and loops over `call` 0 and 1, so both blends use the same weights and the same `columnFalls` pointer. That covers the step from the first call to the call that may take the tables. It leaves out what remembered state makes risky, namely that the next call wants something else.

There are two such situations. The weights may stay while the falls change, in which case tables worked out for every fall should simply serve the new columns. Or the weights may change while the earlier ones are still remembered, in which case the lookup must tell the sets apart. If a kernel remembered something about the first gradient's columns, or matched on too few of the weights, a pair of identical calls would still agree with the reference.

I make the helper take a list of `Params` and blend once with each, in order. The alternative is to keep the pairwise helper and call it several times with different parameters. That hides the sequence, and it always repeats each setting twice in a row, so it cannot express a strict alternation. With a list, the existing cases pass `{p, p}` and keep exactly the two calls they make today, while the new cases spell out longer sequences. Each blend still starts from a fresh copy of the background, so a failure at one call is not caused by the output of the one before, and the message still gives the call number and the opacities.

For the changing falls I fix the weights at 0.37, 0.61 and 0.74. I run one gradient twice, then one that starts later and is steeper, then the first one reversed, then no falls at all, then a fall of 32 in every column, and finally the first gradient again. Reversing matters because the falls then shrink along the row. The call with a null `columnFalls` puts plain alpha at the same weights between two gradient calls, and the constant 32 makes the destination drop out of the whole row.

A worked pixel shows that this can catch a mistake. Take a 5-bit red field with source 20 and destination 10, at opacity 0.37 and transparency 0.63. At column 100 the first gradient, with step 9 from column 0, has fall 11, so the transparency is 0.28625 and the sum is 7.4 + 2.8625, which truncates to 10. The later gradient, with step 3 from column 64, has fall 12 there, so the transparency is 0.255 and the sum is 9.95, which truncates to 9. A stale fall would give 10 where the reference gives 9. With today's two identical calls both blends expect the same value, so the mix-up has no chance to appear.

For the changing weights I use four sets that are easy to confuse. The second differs from the first only in green, 0.59 instead of 0.58. The third swaps red and blue. The fourth has the first set's opacities but a blue transparency of 0.125. The whole list goes round three times, so every set returns after the others have been used. In a 6-bit green field, source 60 over destination 0 gives 34.8, hence 34, at opacity 0.58, and 35.4, hence 35, at 0.59. Even that small difference changes pixels, and the fourth set catches a lookup that compares opacities alone.

The parameter becomes a pair of level and red shift. `SetUp` asks for the level from the pair and skips only when `UseKernelLevel` refuses it. That keeps the present behaviour for a processor without AVX-512, but limits it to the AVX-512 instances. Portable is plain C++ and should be available on any target. `TearDown` still restores the best level, so what runs after these tests does not inherit a lower one.

I list AVX-512 first among the levels. Whether a blend at a lower level counts towards the second call with the same weights is something I would have to check in the kernels. With AVX-512 ahead, the question does not matter for a given test: its AVX-512 calls come before the same test's calls at lower levels, much as they do now.

With eight instances, a plain index in a test name says little, so I add a name generator that returns the level followed by 565 or 555. It indexes an array by the enum value plus one, which works because the header fixes portable at -1 and the x86 levels follow it in order. The suite keeps its `Layouts` prefix, so a filter on that prefix still matches.

The opening comment needs to change as well. It speaks of both calls and describes the tables as if they always applied, while the suite now covers sequences of calls and levels that have no gradient tables. The expectations themselves stay as strict as before: whole buffers compared for equality, including the three pixels of gap at the end of each row. The cost is more reference blending, which I think is acceptable for rectangles of at most 300 by 70 pixels.

@@ -1,14 +1,18 @@
-// A gradient's alpha across the rows on 2-byte pixels: from its second
-// call with the same weights on, the columns take tables worked out for
-// every fall at once and the rows go in pieces of one fall. Both calls must
-// give the reference's pixels, for gradients as the draw members make them
-// (falls growing by one every `step` columns from `start`) and for falls in
-// any order, on rectangles around the kernel's vector and block sizes.
+// A gradient's alpha across the rows on 2-byte pixels. At AVX-512, from the
+// second call with the same weights on, the columns take tables worked out
+// for every fall at once and the rows go in pieces of one fall; the lower
+// levels have no such tables. Every call at every level must give the
+// reference's pixels, for gradients as the draw members make them (falls
+// growing by one every `step` columns from `start`) and for falls in any
+// order, also when the falls or the weights change from call to call, on
+// rectangles around the kernel's vector and block sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/pixels/blend_kernels.h"
@@ -34,12 +38,15 @@
     return falls;
 }
 
-// Blends twice (the second call has the tables) and compares both with the reference.
-void ExpectTheReference(const blend::Components& c, const blend::Params& p, int width, int rows, std::mt19937& rng) {
+// Blends once with each of `calls`, in their order, and compares every blend with
+// the reference. The same weights twice: the second call has the tables at AVX-512.
+void ExpectTheReference(const blend::Components& c, const std::vector<blend::Params>& calls, int width, int rows,
+                        std::mt19937& rng) {
     const int pitch = width + 3;  // pixels; rows do not follow one another
     const std::size_t pixels = static_cast<std::size_t>(pitch) * rows;
     const std::vector<std::uint8_t> src = Picture(rng, pixels, c, true), background = Picture(rng, pixels, c, false);
-    for (int call = 0; call < 2; ++call) {
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        const blend::Params& p = calls[call];
         std::vector<std::uint8_t> fast = background, slow = background;
         blend::Rows a{fast.data(), pitch * 2, src.data(), pitch * 2, width, rows};
         blend::Rows r = a;
@@ -51,16 +58,26 @@
     }
 }
 
-class GradientTables : public ::testing::TestWithParam<int> {  // the red mask's shift: 5-6-5 or 5-5-5
+// The kernel level, and the red mask's shift: 5-6-5 or 5-5-5.
+using LevelAndShift = std::tuple<KernelLevel, int>;
+
+class GradientTables : public ::testing::TestWithParam<LevelAndShift> {
 protected:
     void SetUp() override {
-        if (!plat::kernels::UseKernelLevel(KernelLevel::kAvx512)) GTEST_SKIP() << "the tables need AVX-512";
+        if (!plat::kernels::UseKernelLevel(std::get<0>(GetParam()))) GTEST_SKIP() << "kernel level not available";
     }
     void TearDown() override { plat::kernels::UseKernelLevel(plat::kernels::BestKernelLevel()); }
     blend::Components Layout() const {
-        return GetParam() == 11 ? blend::ComponentsOf(2, 0xF800, 0x07E0, 0x001F) : blend::ComponentsOf(2, 0x7C00, 0x03E0, 0x001F);
+        return std::get<1>(GetParam()) == 11 ? blend::ComponentsOf(2, 0xF800, 0x07E0, 0x001F)
+                                             : blend::ComponentsOf(2, 0x7C00, 0x03E0, 0x001F);
     }
 };
+
+std::string LevelAndLayoutName(const ::testing::TestParamInfo<LevelAndShift>& info) {
+    const char* const levels[] = {"Portable", "Sse2", "Avx2", "Avx512"};  // kPortable is -1
+    return std::string(levels[static_cast<int>(std::get<0>(info.param)) + 1]) + "Layout" +
+           (std::get<1>(info.param) == 11 ? "565" : "555");
+}
 
 blend::Params Alpha(float red, float green, float blue) {
     blend::Params p;
@@ -82,7 +99,7 @@
             blend::Params p = Alpha(0.2f + 0.01f * static_cast<float>(step), 0.5f, 0.83f);
             p.columnFalls = falls.data();
             for (int width : {1, 7, 31, 32, 33, 100, 300})
-                for (int rows : {1, 5, 32, 33, 70}) ExpectTheReference(c, p, width, rows, rng);
+                for (int rows : {1, 5, 32, 33, 70}) ExpectTheReference(c, {p, p}, width, rows, rng);
         }
 }
 
@@ -98,11 +115,52 @@
                                 static_cast<float>(rng() % 1000) / 1000.0f);
         if (round % 3 == 0) p.transparency[1] = 0.25f;
         p.columnFalls = falls.data();
-        for (int width : {13, 64, 200}) ExpectTheReference(c, p, width, 35, rng);
+        for (int width : {13, 64, 200}) ExpectTheReference(c, {p, p}, width, 35, rng);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, GradientTables, ::testing::Values(11, 10));
+// Tables worked out under one gradient serve any other at the same weights:
+// a later and steeper one, a reversed one, none at all, and one whose
+// destination drops out in every column.
+TEST_P(GradientTables, OtherFallsAtTheSameWeightsMatchTheReference) {
+    std::mt19937 rng(21);
+    const blend::Components c = Layout();
+    const std::vector<std::uint8_t> first = GradientFalls(300, 0, 9), later = GradientFalls(300, 64, 3);
+    const std::vector<std::uint8_t> reversed(first.rbegin(), first.rend()), gone(300, 32);
+    const std::uint8_t* const none = nullptr;
+    blend::Params p = Alpha(0.37f, 0.61f, 0.74f);
+    std::vector<blend::Params> calls;
+    for (const std::uint8_t* falls :
+         {first.data(), first.data(), later.data(), reversed.data(), none, gone.data(), first.data()}) {
+        p.columnFalls = falls;
+        calls.push_back(p);
+    }
+    for (int width : {33, 100, 300})
+        for (int rows : {5, 33}) ExpectTheReference(c, calls, width, rows, rng);
+}
+
+// Weights that take turns, each set close to the first: one opacity apart,
+// red and blue swapped, and one transparency apart at the same opacities.
+TEST_P(GradientTables, AlternatingWeightsMatchTheReference) {
+    std::mt19937 rng(23);
+    const blend::Components c = Layout();
+    const std::vector<std::uint8_t> falls = GradientFalls(300, 5, 8);
+    std::vector<blend::Params> weights = {Alpha(0.42f, 0.58f, 0.77f), Alpha(0.42f, 0.59f, 0.77f),
+                                          Alpha(0.77f, 0.58f, 0.42f), Alpha(0.42f, 0.58f, 0.77f)};
+    weights[3].transparency[2] = 0.125f;
+    for (blend::Params& p : weights) p.columnFalls = falls.data();
+    std::vector<blend::Params> calls;
+    for (int round = 0; round < 3; ++round) calls.insert(calls.end(), weights.begin(), weights.end());
+    for (int width : {33, 300})
+        for (int rows : {5, 33}) ExpectTheReference(c, calls, width, rows, rng);
+}
+
+// AVX-512 first, so that a test's calls there come before those at the other levels.
+INSTANTIATE_TEST_SUITE_P(Layouts, GradientTables,
+                         ::testing::Combine(::testing::Values(KernelLevel::kAvx512, KernelLevel::kAvx2,
+                                                              KernelLevel::kSse2, KernelLevel::kPortable),
+                                            ::testing::Values(11, 10)),
+                         LevelAndLayoutName);
 
 // One source table and 33 destination tables that agree on every pair
 // exist for nearly every weight: all hundredths and random ones on 5-bit
